The presence message fuzz entry builds a group table from the decoded messages but never looks at the result, so only a crash or a sanitizer report can fail a run. A status stored for the wrong group, or a member left over from an earlier list, passes unnoticed. After each message that follows the sign-in reply, the entry should confirm that the groups, their names, topics and members are what the messages so far call for, and stop the run with a short explanation when they are not. The seeds should also cover two groups sharing a user and a group listed twice.

The entry hands each frame after the first to ReadPresenceMessage, and the decoded message goes straight into ApplyToGroups. The resulting groups are read in one place, a closing loop that calls GetTopic on each group and discards the result. The function then returns 0 whatever the table holds. The entry can therefore find memory errors, but it cannot find a table that is simply wrong.

That matters because the table is the half of this entry where wrong results are likely. CUserGroup promises concrete behaviour: AddMember replaces a stored member with the same user id, and OnStatus changes the status of an existing member and nothing else. Breaking either promise would corrupt what the user sees without touching invalid memory, so no sanitizer would notice.

To judge the table I need an independent statement of what it should contain. I keep a second table beside the real one, made of plain structs and maps, and feed it the same decoded messages. After each message I compare the two. The second table never calls CUserGroup, so a mistake inside that class cannot appear on both sides and cancel out.

A smaller alternative is to check a postcondition in each branch of ApplyToGroups, for example that the member has the new status after a status message. That would confirm that the intended change happened, but it would miss unintended ones, such as a status that also reaches a group it was not addressed to. Comparing whole groups catches both, and it also covers invites, texts and malformed messages, which must leave the table alone.

Another candidate is writing each decoded message back and reading it again. That exercises the record functions rather than the group table, and the text fields pass through CP936, where received bytes that are not valid text may not survive the trip. A check that can fail on correct code is worse than none in a fuzz entry, so I leave that out and stay with the table.

The expected side can be written more compactly than the real one. Three message kinds change a status: PresenceStatus carries a group id where 0 means every group, while PresenceUserStatus and PresenceUserOffline carry no group id at all. I express all three through ExpectStatus, passing 0 for the latter two and PRESENCE_OFFLINE for the offline message. A user who is not in a group is skipped, not added, which matches the comment on OnStatus.

A group list needs more care. The first list for an id fixes the name and topic, and a later list for that id replaces only the members. This is probably already how ApplyToGroups treats a known id, and I should confirm that before relying on it. On the expected side, try_emplace gives exactly this: it inserts the name and topic for a new id and leaves a known entry untouched, after which the members are cleared and filled again. Assigning through the map index when filling means that the last entry wins if a list names a user twice, as AddMember promises.

The comparison has to run in both directions. Each expected group must exist in the real table with the right id, name, topic and members, and each real group must be one that some list created. Without the second direction, a status that somehow created a group would go unnoticed. GroupMember already has a defaulted operator==, so comparing GetMembers() with the expected map covers the name, status and role of each member as well as the set of users.

On a mismatch the entry should not just return another value, because fuzz_entry.h says that an entry returns 0. I print one line to stderr with the kind of difference and the group id, then call std::abort. libFuzzer treats an abort as a crash and keeps the input. How the seeded mutation driver reports an aborted run still has to be checked, but the process at least ends visibly at the failing input.

I compare after each message and not once at the end. A later group list replaces the members, so a wrong status in between would be erased before a final comparison could see it. The price is a walk over all groups for each frame, including frames that change nothing. A list frame needs more than 300 bytes to decode, so an input of ordinary fuzzing size holds few groups, and I accept that cost. The closing GetTopic loop then has no purpose left, because the comparison reads each topic after each message, so it goes.

The two present seeds exercise little of this. Both use only the one group list for group 3, so neither can tell a status addressed to one group from one addressed to all, and neither replaces a group's members. I add a third seed: the existing list, then a list for group 4 that names user 8 twice, a status of 3 for user 8 in group 4 only, the existing user status of 2, a second list for group 3 that calls it "renamed" and drops its last member, and finally the existing status of 1 with group id 0.

Worked through, that seed goes as follows. After the list for group 4, user 8 is there once with status 1 and role 1, taken from the second of his two entries. The addressed status sets him to 3 in group 4 and leaves his entry in group 3 alone. The user status sets him to 2 in both groups. The second list for group 3 leaves only user 7 there, under the group's first name, and the last status sets user 8 to 1 in group 4 without bringing him back into group 3. With the present lines this input returns 0 even if one of those steps goes wrong. With the new ones it returns 0 only if the table agrees after each of them.

Suppose, for example, that OnStatus were routed to both groups when the record names group 4. Today the run ends normally, and the user status that follows even hides the error by writing 2 everywhere. With the comparison in place, the run stops right after the addressed status and prints "presence group table: wrong members in group 3". That is the behaviour to pin down, along with all three seeds passing on the program as it stands.

The remaining changes are small. The framing comment says that the group map is the only state the messages share, which stops being true once the expected table lives beside it, so I correct it, and the opening comment should mention the comparison. The code needs cstdio and cstdlib. The framing itself, the handling of the sign-in reply and the existing two seeds stay as they are, so corpus files already made from them keep their meaning.

@@ -1,7 +1,10 @@
 // Fuzz entry over the presence server's messages: the input is the sign-in reply and then the
 // messages that follow it, each behind a 16-bit length as the receive thread takes frames. What
-// decodes drives a group table as the presence client keeps it.
+// decodes drives a group table as the presence client keeps it. After each message the table is
+// compared with a plain one kept beside it, and a difference aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,9 +20,9 @@
 
 // Seeds and input share one framing: a two-byte length, low byte first, then the message. The
 // entry walks the frames in order, gives the first to the sign-in reader and passes what
-// ReadPresenceMessage makes of each later one to ApplyToGroups. The group map lives for one run
-// and is the only state the messages share, so a status has an effect only after a group list has
-// created a group.
+// ReadPresenceMessage makes of each later one to ApplyToGroups and ApplyToExpected. The group map
+// and the expected table live for one run and are the only state the messages share, so a status
+// has an effect only after a group list has created a group.
 std::string Framed(const std::vector<uint8_t>& message) {
   // A message of 300 bytes gets 0x2C 0x01. Two bytes count up to 65535, so a message must not be
   // longer than that.
@@ -65,11 +68,66 @@
       message);
 }
 
+// What a group must hold after the messages so far. Kept without CUserGroup, so that a mistake in
+// that class cannot show on both sides of the comparison.
+struct ExpectedGroup {
+  std::string name;   // UTF-8, from the first list
+  std::string topic;  // UTF-8, from the first list
+  std::map<uint32_t, GroupMember> members;
+};
+using ExpectedTable = std::map<uint32_t, ExpectedGroup>;
+
+// Group id 0 stands for all groups. A user a group does not have is not added to it.
+void ExpectStatus(ExpectedTable& expected, uint32_t groupId, uint32_t userId, uint16_t status) {
+  for (auto& [id, group] : expected) {
+    if (groupId != 0 && groupId != id) continue;
+    const auto member = group.members.find(userId);
+    if (member != group.members.end()) member->second.status = status;
+  }
+}
+
+void ApplyToExpected(const PresenceMessage& message, ExpectedTable& expected) {
+  if (const auto* list = std::get_if<PresenceGroupList>(&message)) {
+    // A known id keeps its entry, and with it the name and topic of its first list.
+    auto& group = expected.try_emplace(list->groupId, ExpectedGroup{list->name, list->topic, {}}).first->second;
+    group.members.clear();
+    // Of two entries for one user the later one counts.
+    for (const auto& member : list->members) group.members[member.userId] = member;
+  } else if (const auto* status = std::get_if<PresenceStatus>(&message)) {
+    ExpectStatus(expected, status->groupId, status->userId, status->status);
+  } else if (const auto* userStatus = std::get_if<PresenceUserStatus>(&message)) {
+    ExpectStatus(expected, 0, userStatus->userId, userStatus->status);
+  } else if (const auto* offline = std::get_if<PresenceUserOffline>(&message)) {
+    ExpectStatus(expected, 0, offline->userId, PRESENCE_OFFLINE);
+  }
+}
+
+// An entry always returns 0, so a difference ends the process instead.
+void Require(bool holds, const char* difference, uint32_t groupId) {
+  if (holds) return;
+  std::fprintf(stderr, "presence group table: %s in group %u\n", difference, static_cast<unsigned>(groupId));
+  std::abort();
+}
+
+void CheckGroups(const std::map<uint32_t, std::unique_ptr<CUserGroup>>& groups, const ExpectedTable& expected) {
+  for (const auto& [id, want] : expected) {
+    const auto found = groups.find(id);
+    Require(found != groups.end(), "nothing stored", id);
+    const CUserGroup& group = *found->second;
+    Require(group.GetId() == id, "wrong id", id);
+    Require(group.GetName() == want.name, "wrong name", id);
+    Require(group.GetTopic() == want.topic, "wrong topic", id);
+    Require(group.GetMembers() == want.members, "wrong members", id);
+  }
+  for (const auto& [id, group] : groups) Require(expected.count(id) != 0, "no list received", id);
+}
+
 }  // namespace
 
 // The first seed lists users 7 and 8 in group 3 before three status messages about user 8, so
 // these find a member to change. The second puts the list last, after messages that arrive while
-// no group exists.
+// no group exists. The third has user 8 in two groups, addresses a status to one of them, and then
+// lists group 3 again without him.
 std::vector<std::string> FuzzSeeds() {
   std::string error;
   PresenceLoginReply reply;
@@ -84,6 +142,20 @@
   WritePresenceGroupList(list, listBytes, error);
   uint8_t status[kPresenceStatusSize];
   WritePresenceStatus({8, 0, 1}, status);
+  PresenceGroupList second;
+  second.groupId = 4;
+  second.name = "second";
+  second.topic = "review";
+  second.members = {{8, "other", 0, 0}, {8, "other", 1, 1}};
+  std::vector<uint8_t> secondBytes;
+  WritePresenceGroupList(second, secondBytes, error);
+  uint8_t secondStatus[kPresenceStatusSize];
+  WritePresenceStatus({8, 4, 3}, secondStatus);
+  // Group 3 once more: the new name must not take, and its last member, user 8, must go.
+  list.name = "renamed";
+  list.members.pop_back();
+  std::vector<uint8_t> relistBytes;
+  WritePresenceGroupList(list, relistBytes, error);
   uint8_t userStatus[kPresenceUserStatusSize];
   WritePresenceUserStatus({8, 2}, userStatus);
   uint8_t offline[kPresenceUserOfflineSize];
@@ -105,11 +177,14 @@
   WritePresenceRefresh(refresh);
   const std::string signIn = Framed(WritePresenceLoginReply(reply));
   return {signIn + Framed(listBytes) + Framed(status) + Framed(userStatus) + Framed(offline),
-          signIn + Framed(inviteBytes) + Framed(textBytes) + Framed(refresh) + Framed(listBytes)};
+          signIn + Framed(inviteBytes) + Framed(textBytes) + Framed(refresh) + Framed(listBytes),
+          signIn + Framed(listBytes) + Framed(secondBytes) + Framed(secondStatus) + Framed(userStatus) +
+              Framed(relistBytes) + Framed(status)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::map<uint32_t, std::unique_ptr<CUserGroup>> groups;
+  ExpectedTable expected;
   bool first = true;
   for (size_t at = 0; at + 2 <= size;) {
     const size_t length = data[at] | data[at + 1] << 8;
@@ -124,10 +199,13 @@
       ReadPresenceLoginReply(data + at, length, reply);
       first = false;
     } else {
-      ApplyToGroups(ReadPresenceMessage(data + at, length), groups);
+      const PresenceMessage message = ReadPresenceMessage(data + at, length);
+      ApplyToGroups(message, groups);
+      ApplyToExpected(message, expected);
+      // Compared each time, since a later list would wipe out a wrong member.
+      CheckGroups(groups, expected);
     }
     at += length;
   }
-  for (const auto& [id, group] : groups) group->GetTopic();
   return 0;
 }
